The large-text drawing code spells out the same bookkeeping in several places. Keeping a glyph's picture and keeping its outline each have their own version of "look it up, otherwise make it and store it", with the ownership care that goes with it. The split of a glyph's position into a whole pixel and 64ths is also written out inline, and the step of 64 is repeated where the fractions are used. Please simplify this so that each rule is stated once and the painting loop reads plainly. The pixels drawn, the cache keys and the cache costs must stay as they are.

The painting loop currently does four jobs for each glyph. It splits the position into a whole pixel and a remainder, builds the cache key, looks up the picture, and on a miss it fills a new one, draws it and stores it. The one line that matters to a reader, drawing the glyph at its place, appears twice: once for the hit and once for the miss. The loop is correct, but its intent is buried under the bookkeeping.

The lookup itself duplicates `outlineOf`. Both places ask a `QCache` for an object by key, return or use it if it is there, and otherwise allocate a new one and insert it with a cost. Both also have to respect the same trap: `QCache::insert` takes ownership and deletes at once an object whose cost exceeds the cache's maximum, so the pointer must not be touched afterwards. `outlineOf` handles this by copying the path before the insert, and the loop handles it by drawing before the insert. That is one rule with two different solutions, and only the loop explains it in a comment.

The sub-pixel arithmetic is scattered in a similar way. The loop multiplies each remainder by 64 to get `fx` and `fy`, and later divides them by 64.0 when it calls `drawGlyph`. The two numbers have to agree, because the key names the step while the picture is filled at the fraction. If someone made the steps finer in the multiplication alone, each picture would be filled at the wrong offset, and nothing would fail to compile.

I want two small pieces to carry these rules. The first is a value type, `GlyphPlace`, built from a `QPointF`. It holds the whole pixel and the two step counts, and it gives back the fraction for filling and the text for the key. The second is a function template, `keptOrMade`, which returns the cached object for a key or makes, stores and returns it. A short `glyphOf` then sits beside `outlineOf`, and both go through the template.

`keptOrMade` returns by value instead of returning a pointer. A pointer into the cache would bring the ownership trap straight back, since an object too costly to keep is already gone when the function returns. A copy is cheap here: `QPainterPath` and `QPixmap` are both implicitly shared, so copying a `Glyph` amounts to a reference count and a `QPoint`. A hit in the loop therefore costs slightly more than dereferencing the cached pointer, but that is negligible next to the string key built for the same lookup and the pixmap drawn after it.

I considered merging the two caches into one, but they charge in different units. Pictures are charged by `bytes()`, while outlines are charged by element count with a floor of one. A shared limit would mean nothing for such a mixture, so the template takes the cost as a callable and each caller keeps its own formula. I also considered a wrapper class around `QCache`, but two callers do not justify a type when a function template covers them.

Take a glyph at (10.25, 7.5). Today the loop computes `x` as 10 and `y` as 7, `fx` as 16 and `fy` as 32, ends the key with `16|32`, and on a miss passes 0.25 and 0.5 to `drawGlyph`. With the new type, `pixel` is (10, 7), `fx` and `fy` are again 16 and 32, `key()` gives `16|32`, and `fraction()` gives (0.25, 0.5). The picture is then drawn at the same whole pixel plus its own offset.

Negative coordinates deserve care, because a clipped or centred line can start left of the origin. For an x of -0.25 the present code takes the floor, -1, and a remainder of 0.75, so `fx` is 48. Truncating instead would give pixel 0 and a negative step. The constructor therefore keeps `std::floor` for both the pixel and the remainder, and the result is again -1 and 48.

`drawGlyph` takes the fraction as one `QPointF` instead of two `qreal` arguments. The bounding box is translated by that point, and the painter by that point minus `QPointF(left, top)`, which is the same subtraction per coordinate as `fx - left` and `fy - top`. This also removes a small confusion: `fx` names a fraction inside `drawGlyph` today, but an integer count of 64ths in the loop. Its comment has to change as well, since it refers to `(fx, fy)`.

The order of operations on a miss shifts slightly: the picture goes into the cache before it is drawn, where today it is drawn first. This has no visible effect, because the returned copy shares the pixel data and keeps it alive even if the cache drops its own object immediately. An empty outline still yields a `Glyph` with a null picture, which costs 64 in `bytes()` and draws nothing. An outline with no elements is still charged 1.

The caller in `cached_frame_style.cpp` tries `drawLargeText` first and falls back to `drawTextLine` when it returns false. Nothing here touches that decision or the function's signature, so the caller needs no change. The keys also keep their exact composition, although they only name entries in these in-process caches.

A useful test compares `drawLargeText` with `QPainter::drawText` on two images of the same size, painting the same large text twice so that both the miss and the hit are exercised. A rectangle with a negative left edge would pin down the floor behaviour, and text containing a space would cover the null picture. The existing expectation that the function returns false for a plain "A" in a small rectangle should hold unchanged, because the checks that decide whether to draw are untouched.

@@ -29,15 +29,32 @@
     qsizetype bytes() const { return 64 + qsizetype(picture.width()) * picture.height() * 4; }
 };
 
-// The glyph filled at its sub-pixel place (fx, fy) in the colour on a clear
+// Where a glyph goes: the whole pixel, and how far past it in 64ths of a
+// pixel, the steps that pictures are kept for.
+struct GlyphPlace {
+    QPoint pixel;
+    int fx = 0;
+    int fy = 0;
+
+    explicit GlyphPlace(const QPointF& at)
+        : pixel(int(std::floor(at.x())), int(std::floor(at.y())))
+        , fx(int((at.x() - std::floor(at.x())) * 64))
+        , fy(int((at.y() - std::floor(at.y())) * 64))
+    {
+    }
+    QPointF fraction() const { return QPointF(fx / 64.0, fy / 64.0); }
+    QString key() const { return QString::number(fx) + u'|' + QString::number(fy); }
+};
+
+// The glyph filled at its sub-pixel place (the fraction) in the colour on a clear
 // picture: each pixel is the colour times the coverage, which is what the
 // fill adds to the pixel below, so copying it over gives the fill's pixels.
-Glyph drawGlyph(QPainterPath outline, qreal fx, qreal fy, const QColor& colour)
+Glyph drawGlyph(QPainterPath outline, const QPointF& fraction, const QColor& colour)
 {
     if (outline.isEmpty())
         return {}; // a space
     outline.setFillRule(Qt::WindingFill);
-    const QRectF box = outline.controlPointRect().translated(fx, fy);
+    const QRectF box = outline.controlPointRect().translated(fraction);
     const int left = int(std::floor(box.left())) - 1;
     const int top = int(std::floor(box.top())) - 1;
     QImage image(int(std::ceil(box.right())) + 1 - left, int(std::ceil(box.bottom())) + 1 - top,
@@ -47,10 +64,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.translate(fx - left, fy - top);
+    p.translate(fraction - QPointF(left, top));
     p.drawPath(outline);
     p.end();
     return {QPixmap::fromImage(std::move(image)), QPoint(left, top)};
+}
+
+// The cache's object for the key, made and kept first when it is not there.
+// Given as a copy (the kinds kept here share their data): the cache drops an
+// object past its size at once.
+template <typename T, typename Make, typename Cost>
+T keptOrMade(QCache<QString, T>& cache, const QString& key, Make make, Cost cost)
+{
+    if (const T* known = cache.object(key))
+        return *known;
+    T made = make();
+    cache.insert(key, new T(made), cost(made));
+    return made;
 }
 
 // Pictures of the glyphs drawn so far, by font, colour, glyph and sub-pixel
@@ -72,13 +102,18 @@
 
 QPainterPath outlineOf(const QRawFont& font, const QString& fontKey, quint32 index)
 {
-    const QString key = fontKey + QString::number(index);
-    if (const QPainterPath* known = outlines().object(key))
-        return *known;
-    auto* outline = new QPainterPath(font.pathForGlyph(index));
-    const QPainterPath copy = *outline;
-    outlines().insert(key, outline, std::max(1, outline->elementCount()));
-    return copy;
+    return keptOrMade(
+        outlines(), fontKey + QString::number(index), [&] { return font.pathForGlyph(index); },
+        [](const QPainterPath& outline) { return std::max(1, outline.elementCount()); });
+}
+
+Glyph glyphOf(const QRawFont& font, const QString& outlineKey, const QString& runKey, quint32 index,
+              const GlyphPlace& place, const QColor& colour)
+{
+    return keptOrMade(
+        glyphs(), runKey + QString::number(index) + u'|' + place.key(),
+        [&] { return drawGlyph(outlineOf(font, outlineKey, index), place.fraction(), colour); },
+        [](const Glyph& glyph) { return glyph.bytes(); });
 }
 
 } // namespace
@@ -123,21 +158,8 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> places = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const QPointF at = origin + places[i];
-            const qreal x = std::floor(at.x());
-            const qreal y = std::floor(at.y());
-            const int fx = int((at.x() - x) * 64);
-            const int fy = int((at.y() - y) * 64);
-            const QString key =
-                runKey + QString::number(indexes[i]) + u'|' + QString::number(fx) + u'|' + QString::number(fy);
-            const QPoint place{int(x), int(y)};
-            if (const Glyph* cached = glyphs().object(key)) {
-                cached->drawAt(painter, place);
-                continue;
-            }
-            auto* drawn = new Glyph(drawGlyph(outlineOf(raw, outlineKey, indexes[i]), fx / 64.0, fy / 64.0, colour));
-            drawn->drawAt(painter, place);
-            glyphs().insert(key, drawn, drawn->bytes()); // a picture past the cache's size is dropped at once
+            const GlyphPlace place(origin + places[i]);
+            glyphOf(raw, outlineKey, runKey, indexes[i], place, colour).drawAt(painter, place.pixel);
         }
     }
     if (clip)
